The remote download dialog always opens at a fixed spot, and the file conversion dialogs show wherever they happen to stand. In a small main window, or one made smaller later, part of the dialog lies outside and may take its run and close buttons with it. That is worst for a download, because the controls behind it are disabled while it is open.

Keep these dialogs inside the main window as it changes size, and return them to their own place when there is room again. A repeated request should also bring an open dialog fully into view.

The remote dialog is placed with `dlg.move(100, 50)`, then shown and raised. Nothing around that call looks at the size of the window. The conversion dialogs get no position at all in `ShowFileConversion`, which only binds the close handler, shows the dialog and raises it, so they stay wherever their constructors put them.

These dialogs take `host_.DialogParent()` as their owner, so they are most likely ordinary child widgets and not windows of their own. A child widget is clipped by its parent. Whatever falls outside the main window is not drawn and cannot be clicked, and the window manager gives the user no title bar to pull it back by.

For the remote dialog this is more than a cosmetic fault. The host disables the controls behind a dialog while it is open, so the dialog's own close command is the normal way out. If the button strip is cut off, the user has to guess that enlarging the window helps, and the device's polling stays paused in the meantime.

Let me take a dialog of 500 by 380 pixels. In a window of 1000 by 700 it stands at (100, 50) and fits. If the window shrinks to 560 by 400, the dialog's right edge is at 600 and its bottom edge at 430 under the present lines, so 40 pixels on the right and 30 at the bottom are lost. With the new lines the free room is 60 by 20, and the dialog moves to (60, 20), where all of it shows.

The simplest remedy would be to limit the position once, at opening. That does not cover a window made smaller while a download runs, and a long download is exactly when a user shrinks the window. The position therefore has to follow the parent's `Resize` events for as long as the dialog lives.

The controller is not a `QObject`, and I do not want its interface to grow for a matter of placement. A small event filter, `TDialogKeeper`, local to this source file, does the job. It is a child of the dialog, so it is deleted together with it. That suits `FreeLater`, which hands the dialog to `deleteLater()`: the keeper needs no separate cleanup, and it holds no pointer to the controller that could go stale.

Limiting the current position again and again would let the dialog creep into the top left corner and stay there. The keeper therefore remembers a home position, taken from `pos()` when it is made, and computes each placement from that. In the example, when the window grows back to 1000 by 700, the dialog returns from (60, 20) to (100, 50).

Something else may move the dialog too, such as the dialog's own code or a user dragging it, if the panels allow that. Such a move should become the new home. The keeper recognises it by comparing the dialog's position with the last one it gave, `placed_`. I prefer this to a flag set around `move()`, because Qt holds back the move event of a hidden widget until it is shown. With a flag, that late event would look like a foreign move and overwrite the home with the limited position.

A window smaller than the dialog needs a decision about which part to give up. In a window of 450 by 300 the room for the 500 by 380 dialog is -50 by -80. `PosInParent` limits the wanted position to zero from below first and to the room afterwards, so the result is (-50, -80), and the right and bottom edges stay in view. The export panel keeps its status line in the free left part of the button strip, so the commands are probably at the bottom right, and those are what the user needs to get out.

The keeper also reacts to a `Resize` of the dialog itself. The choice of an export kind may show other selectors and change a dialog's height, though I still have to check which dialogs do that. If one grows past the bottom of the window, it moves up, and when it shrinks again it goes back home.

I deliberately do not correct a foreign move while it happens. Calling `move()` inside the handling of another move would fight a drag in progress. The next window resize corrects it, and so does a repeated request. `BringForward` replaces the bare `raise()` in the three places where an open dialog is reused, since bringing a dialog to the front is of little use when half of it is outside. With the same dialog at (-30, 600) in the window of 1000 by 700, a second request leaves it there today, and will put it at (0, 320).

A dialog that is a window of its own, which includes any panel made without a parent, has its position in screen coordinates, so comparing it with the parent's size would make no sense. `KeepInParent` makes no keeper for it, and `BringForward` only raises it. Such a panel behaves as it does now.

Where there is enough room nothing visible changes: the remote dialog still opens at (100, 50), and a conversion dialog stays where its constructor puts it. The rules for which request reuses a dialog and which replaces it also stay: a repeated remote request still returns early, and a shown-part export still yields to a running conversion. The comments beside these places need a few words, because two of them speak only of raising the dialog, and the one in `OpenShownExport` says only that an open dialog gives way to the new request.

Tests can reach the dialogs through `RemoteDialog()` and `FileConversionPanel()`, and can compute the expected position from the sizes of the parent and the dialog. They should pin down the unchanged position in a large parent, the limited one after shrinking, the return after growing, the negative position in a parent that is too small, and a foreign move becoming the new home. The parent has to be shown in such a test, because a hidden widget gets its resize event only on showing. One more case should move an open dialog partly outside and check that a second request brings it back as the same object.

@@ -6,8 +6,18 @@
  * dialog kind sits in one owning pointer, so a repeated request raises the open dialog instead of
  * making another. The exceptions are the about panel, which every call rebuilds, and an idle
  * conversion dialog, which gives way to a shown-part export.
+ *
+ * The download and conversion dialogs are child widgets of the dialog parent, which clips them.
+ * Each gets a keeper that holds it inside the parent while either of them changes size, so that
+ * its run and close commands stay within reach.
  */
 #include "shell/DownloadController.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
+#include <algorithm>
 
 #include "export/gui/AboutPanel.h"
 #include "export/gui/Archive_export_panel.h"
@@ -25,6 +35,73 @@
 namespace shell {
 namespace {
 constexpr std::string_view kDownloadControllerUnit = "Unit1";
+
+// The position nearest to `wanted` at which the whole of `dialog`, a child widget, lies inside its
+// parent. In a parent smaller than the dialog the right and bottom edges stay in view and the left
+// and top ones are cut, since the dialog's commands matter more than its caption.
+QPoint PosInParent(const QWidget& dialog, const QPoint& wanted) {
+  const QWidget& parent = *dialog.parentWidget();
+  // Negative when the dialog is the larger one; the upper limit is applied last and so wins.
+  const int room_x = parent.width() - dialog.width();
+  const int room_y = parent.height() - dialog.height();
+  return QPoint(std::min(std::max(wanted.x(), 0), room_x),
+                std::min(std::max(wanted.y(), 0), room_y));
+}
+
+// Holds a dialog inside its parent for as long as the dialog lives. The dialog has a home, the
+// place it takes when there is room; a smaller parent pushes it away from there and a larger one
+// lets it return. The keeper is a child of the dialog and goes with it.
+class TDialogKeeper : public QObject {
+ public:
+  // The dialog's present position becomes its home.
+  explicit TDialogKeeper(QWidget& dialog)
+      : QObject(&dialog), dialog_(dialog), home_(dialog.pos()), placed_(dialog.pos()) {
+    dialog_.installEventFilter(this);
+    dialog_.parentWidget()->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver. The new size or position is already in
+  // force when the event arrives here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The parent's size or the dialog's own.
+      Place();
+    } else if (event->type() == QEvent::Move && watched == &dialog_ && dialog_.pos() != placed_) {
+      // Moved by someone else: that is its home from now on. The keeper's own moves are told by
+      // the position and not by a flag, because a hidden dialog gets its move event only when it
+      // is shown.
+      home_ = dialog_.pos();
+      placed_ = home_;
+    }
+    return false;
+  }
+
+ private:
+  void Place() {
+    // Stored before the move, whose event compares with it.
+    placed_ = PosInParent(dialog_, home_);
+    dialog_.move(placed_);
+  }
+
+  QWidget& dialog_;
+  QPoint home_;    // where the dialog stands when there is room
+  QPoint placed_;  // where the keeper has put it last
+};
+
+// Keeps a dialog inside its parent from now on. A dialog that is a window of its own is placed on
+// the screen and not in the parent, so it is left alone.
+void KeepInParent(QWidget& dialog) {
+  if (!dialog.isWindow()) new TDialogKeeper(dialog);  // owned by the dialog
+}
+
+// For a repeated request: the open dialog comes to the front, and back into its parent if it has
+// been moved partly outside.
+void BringForward(QWidget& dialog) {
+  if (!dialog.isWindow()) dialog.move(PosInParent(dialog, dialog.pos()));
+  dialog.raise();
+}
 }  // namespace
 
 TDownloadController::TDownloadController(TDialogHost& host) : host_(host) {}
@@ -36,10 +113,10 @@
   // Without a workspace there is nothing to download from, so the call does nothing.
   TBasePanel* bp = host_.Workspace();
   if (!bp) return;
-  // Only one remote dialog exists at a time; a repeated request just brings it to the front,
-  // whatever device or kind it asks for.
+  // Only one remote dialog exists at a time; a repeated request just brings it to the front and
+  // fully into view, whatever device or kind it asks for.
   if (remote_) {
-    remote_->raise();
+    BringForward(*remote_);
     return;
   }
   // The workspace asks the logger first: without a link there is no dialog.
@@ -80,7 +157,10 @@
   // Bound only after the workspace check above, since BindDownloadEvents uses the workspace
   // without testing it.
   BindDownloadEvents();
+  // Its home in the window. The controls behind the dialog are disabled, so its close command must
+  // stay within reach in a window too small for this place.
   dlg.move(100, 50);
+  KeepInParent(dlg);
   dlg.show();
   dlg.raise();
 }
@@ -142,10 +222,10 @@
 // --- File conversions and the about panel ---
 
 void TDownloadController::OpenFileConversion(bool archive, const QString& path) {
-  // A second request raises the open dialog, even one of the other kind or opened with a different
-  // path.
+  // A second request brings the open dialog forward, even one of the other kind or opened with a
+  // different path.
   if (file_conv_) {
-    file_conv_->raise();
+    BringForward(*file_conv_);
     return;
   }
   LogInfo(kDownloadControllerUnit, archive ? "OpenArchiveFileDialog" : "OpenJournalFileDialog",
@@ -158,9 +238,10 @@
 }
 
 void TDownloadController::OpenShownExport(const TShownPart& part) {
-  // One conversion dialog at a time: an open one gives way to the new request.
+  // One conversion dialog at a time: one with an export running is brought forward instead, any
+  // other gives way to the new request.
   if (file_conv_ && file_conv_->ExportRunning()) {
-    file_conv_->raise();
+    BringForward(*file_conv_);
     return;
   }
   // An idle dialog of either kind is let go and replaced by an archive dialog preset with the
@@ -179,6 +260,8 @@
     LogInfo(kDownloadControllerUnit, archive ? "CloseArchiveFileDialog" : "CloseJournalFileDialog",
             archive ? "Close archive file dialog" : "Close journal file dialog");
   };
+  // The dialog's home is wherever its constructor has put it.
+  KeepInParent(*file_conv_);
   file_conv_->show();
   file_conv_->raise();
 }
